A mesh description has no way to say that a part occurs several times. A row of windows, a set of ribs along a hull or four fins around it takes one hand-written line per part, with every position and angle worked out by the author. Changing the spacing means changing all of those lines.

Let any part line carry `repeat n`, giving n parts in all, with `step x,y,z` to move each one further and `turn degrees` to turn each one further around the mesh's z axis. Senseless combinations should be reported like other bad part lines. Lines without these options must build as before.

`BuildMesh` turns each valid part line into exactly one call on `mesh`. It copies the matrix `m` into a single placement, `at`, and the chain over `kind` passes that placement to `AddBox`, `AddSphere` or whichever call fits. Nothing between reading the options and that chain can produce a second placement, so the number of parts in a mesh is tied to the number of part lines.

The options that a line may carry come from the map passed to `WithPlacement`: `slices`, `stacks`, `seed`, `rough`, `detail`, `round` and `tile`, plus the placement options. None of them expresses repetition. `repeat`, `step` and `turn` are not in that map, and `ReadOptions` only allows the keywords it is given, so a line using them should be a fault today. Giving these words a meaning therefore should not change any description that currently builds.

Consider `box 1 1 1 at -3,0,0 repeat 4 step 2,0,0`. Under the present code `ReadOptions` does not know `repeat`, the condition fails and the line contributes nothing. The author has to write four box lines at x = -3, -1, 1 and 3. With the new options the one line gives those four positions, because copy i sits at the first position plus i times the step.

Turning covers the other common layout. The line `box 1 1 1 at 2,0,0 repeat 4 turn 90` should put boxes at (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0), apart from rounding, with each box turned along with its position. I choose the z axis because cylinders run along z and a torus lies around it, so z is the natural axis of a hull. The turn goes from x towards y.

The two can be combined. With `turn 90` and `step 0,0,1`, three copies of a part at (2,0,0) land at (2,0,0), (0,2,1) and (-2,0,2), which is a spiral. For this to be well defined, the order has to be fixed: the copy is turned about the mesh's axis first and moved afterwards, so the step stays in mesh directions and does not turn with the part.

The placements are row-vector matrices with the translation in row 3. Turning in mesh space after the part's own placement therefore means combining columns 0 and 1 of all four rows, translation included. That keeps the part's distance from the axis and its orientation relative to the axis. The step is then added to row 3. A rotation and a translation do not mirror anything, so triangles keep facing outwards, and a flat face stays flat for a mesh that uses `facets`.

I work out every copy from the first placement, with the angle i times `turn`, instead of turning the previous copy again. Accumulating would let rounding errors grow along a long row. The first placement goes into the list untouched, not through a rotation by zero degrees. This matters for lines without `repeat`: they pass the same 16 floats to the same `mesh` call as now, so their output cannot drift even in the sign of a zero.

I considered a mirror option as well, since many shapes have a left and a right side. A reflected matrix would turn the triangles inside out unless each part's own symmetry were taken into account, and a rock has none. It would need separate rules per part, while repetition by moving and turning works the same way for all of them. I leave mirroring out.

I also considered moving the chain over `kind` into a helper that adds one part. It would need the kind, the numbers, the loft sections, the options, three counts, the placement and the mesh, which makes a long parameter list for a function with one caller. Running the existing chain inside a loop over the placements is simpler. Only the calculation of the placements becomes a separate function, `Repeat`, because it has its own checks and does not depend on the part at all.

Bad combinations need clear answers. `step` or `turn` without `repeat` has no effect to give, so it is a fault and not silently ignored. `repeat` must lie in 2..64: one part is what a plain line already gives, and an upper bound keeps a typing error such as `repeat 640` from producing a huge amount of geometry before the finished vertex count is checked. Values of `step` and `turn` that are not finite are refused too, since they would otherwise reach the vertices.

Copies that coincide are worth catching where the options alone prove it. With a step of 0,0,0 and no turn, all of them sit on the first one. With no step and a turn that reaches the full circle, a later copy can land on the first: `repeat 5 turn 90` gives 90 times 4, which is 360, and is refused, while `repeat 4 turn 90` reaches only 270 and passes. The rule also refuses star patterns that go around more than once, but those can be written with a smaller angle. A round part placed on the z axis and turned still coincides with itself. I leave that to the author, because detecting it needs knowledge of each part's shape.

All faults follow the convention of this function. They go to `problems` with the file and line number, and the line adds nothing while the remaining lines are still processed. The check runs after the one for slices, stacks and detail, so a line that already fails there keeps its present message. The copies count towards the finished vertex count like any other geometry, and the comment that promises one part per valid line has to change, because it would no longer be true.

The program also uses `BuildMesh` when it handles objects, and writes collision copies through `WriteMesh`. Both receive the repeated parts without further work, because the repetition happens while the mesh is being built. All copies of a rock share its seed and therefore its shape. I keep it that way, so that a copy differs from the first part in placement alone.

Tests should compare a repeated line with the same mesh written out by hand, using a step of whole numbers so that the positions match exactly, and compare a turned ring within a small tolerance. They should check that a line without the options gives unchanged bytes. For the limits, 2 and 64 pass while 1 and 65 fail, four copies at 90 degrees pass while five fail, and `step` alone, `turn` alone and `repeat` alone each report a fault. One thing to confirm is that `ReadOptions` takes `step 2,0,0` as a single comma-joined word, as it does for `at`.

@@ -1,6 +1,11 @@
 //------------------------------------------------------------------------------
 //  kydata/assetcatalog_meshes.cc
 //  AssetCatalog: the meshes, built of boxes, spheres, cylinders, lofts and more.
+//
+//  Any part may stand several times, in a row, around the z axis or both:
+//
+//      box 1 1 1 at -3,0,0 repeat 4 step 2,0,0     # x = -3, -1, 1, 3
+//      box 1 1 1 at 2,0,0 repeat 4 turn 90         # four around z
 //------------------------------------------------------------------------------
 #include "kydata/assetcatalog.h"
 #include "kydata/assetcatalog_words.h"
@@ -24,9 +29,64 @@
     arity.insert(PlacementArity.begin(), PlacementArity.end());
     return arity;
 }
-}
-
-// Reads the asset's child lines in order and appends one part per valid line to mesh. A bad line
+
+// Fills copies with the placements a part line asks for: the part's own first, exactly as given,
+// and with 'repeat n' n - 1 more. Copy i is turned by i times 'turn' degrees about the mesh's z
+// axis (from x towards y) and then moved by i times 'step'. Each copy is worked out from the first
+// placement, so no rounding error builds up along a row. Returns false after a fault.
+bool Repeat(const std::string& file, const Line& line, const Options& options, const MeshData::Placement& placed,
+            std::vector<MeshData::Placement>& copies, Problems& problems)
+{
+    const float Pi = 3.14159265f;
+    copies.assign(1, placed);
+    if (options.count("repeat") == 0)
+    {
+        if (options.count("step") > 0 || options.count("turn") > 0)
+        {
+            problems.Add(file, line.number, "'step' and 'turn' need a 'repeat'");
+            return false;
+        }
+        return true;
+    }
+    const int count = Whole(Option(options, "repeat", 1.0f), 0, 1000);
+    const float step[3] = {Option(options, "step", 0.0f, 0), Option(options, "step", 0.0f, 1),
+                           Option(options, "step", 0.0f, 2)};
+    const float turn = Option(options, "turn", 0.0f);
+    if (count < 2 || count > 64 || !std::isfinite(step[0] + step[1] + step[2] + turn))
+    {
+        problems.Add(file, line.number, "'repeat' lies in 2..64, its 'step' and 'turn' are finite numbers");
+        return false;
+    }
+    // Without a step, copies that do not turn, or that turn full circle, would lie on the first.
+    const bool still = step[0] == 0.0f && step[1] == 0.0f && step[2] == 0.0f;
+    if (still && (turn == 0.0f || std::fabs(turn) * float(count - 1) >= 360.0f))
+    {
+        problems.Add(file, line.number, "'repeat' needs a 'step', or a 'turn' that ends before the full circle");
+        return false;
+    }
+    for (int i = 1; i < count; i++)
+    {
+        const float angle = turn * float(i) * Pi / 180.0f;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        MeshData::Placement copy = placed;
+        for (int row = 0; row < 4; row++)
+        {
+            copy.m[row][0] = placed.m[row][0] * c - placed.m[row][1] * s;
+            copy.m[row][1] = placed.m[row][0] * s + placed.m[row][1] * c;
+        }
+        for (int axis = 0; axis < 3; axis++)
+        {
+            copy.m[3][axis] += step[axis] * float(i);
+        }
+        copies.push_back(copy);
+    }
+    return true;
+}
+}
+
+// Reads the asset's child lines in order and appends the part of each valid line to mesh, as many
+// times as its 'repeat' asks for (once without one). A bad line
 // is reported and skipped, so the mesh is still built from the remaining parts; false is returned
 // only when the finished vertex count is out of range. text is reset here and then overwritten by
 // each 'format' line, so the last one wins.
@@ -39,7 +99,8 @@
         Options options;
         float m[4][4];
         float v[3];
-        MeshData::Placement at;
+        MeshData::Placement placed;
+        std::vector<MeshData::Placement> copies;
         // 'facets' adds no geometry here; HasFacets reads it separately when the mesh is written
         // or checked against a shader.
         if (kind == "facets")
@@ -119,14 +180,14 @@
         if (!Numbers(asset.file, line, 1, part->second, v, problems) ||
             !ReadOptions(asset.file, line, first,
                          WithPlacement({{"slices", 1}, {"stacks", 1}, {"seed", 1}, {"rough", 1}, {"detail", 1},
-                                        {"round", 1}, {"tile", 1}}),
+                                        {"round", 1}, {"tile", 1}, {"repeat", 1}, {"step", 3}, {"turn", 1}}),
                          options, problems) ||
             !Placement(asset.file, line, options, m, problems))
         {
             continue;
         }
         // Copies the 4x4 matrix element by element, row by row, into the part's placement.
-        std::copy(&m[0][0], &m[0][0] + 16, &at.m[0][0]);
+        std::copy(&m[0][0], &m[0][0] + 16, &placed.m[0][0]);
         // The defaults are 16 slices for a loft and 24 for every other part, 12 stacks and detail
         // 2. The range check below applies to every part, so a box given "slices 2" is still
         // refused.
@@ -138,37 +199,45 @@
             problems.Add(asset.file, line.number, "slices lie in 3..128, stacks in 2..128 and detail in 0..4");
             continue;
         }
-        if (kind == "box")
-        {
-            mesh.AddBox(v[0], v[1], v[2], at);
-        }
-        else if (kind == "sphere")
-        {
-            mesh.AddSphere(v[0], slices, stacks, at);
-        }
-        else if (kind == "cylinder")
-        {
-            mesh.AddCylinder(v[0], v[1], v[2], slices, at);
-        }
-        else if (kind == "rock")
-        {
-            // The seed defaults to 1 and the roughness to 0.3; detail is only used by rocks.
-            mesh.AddRock(v[0], v[1], v[2], unsigned(Whole(Option(options, "seed", 1.0f), 0, 1 << 30)),
-                         Option(options, "rough", 0.3f), detail, at);
-        }
-        else if (kind == "torus")
-        {
-            mesh.AddTorus(v[0], v[1], slices, stacks, at);
-        }
-        else if (kind == "ring")
-        {
-            mesh.AddRing(v[0], v[1], slices, at);
-        }
-        else
-        {
-            // Only a loft reaches this branch, since every other kind in the parts table is
-            // handled above; 'round' defaults to 2 and 'tile' to 1.
-            mesh.AddLoft(sections, slices, Option(options, "round", 2.0f), Option(options, "tile", 1.0f), at);
+        if (!Repeat(asset.file, line, options, placed, copies, problems))
+        {
+            continue;
+        }
+        // The copies differ in their placement only; a repeated rock keeps its seed and so its shape.
+        for (const MeshData::Placement& at : copies)
+        {
+            if (kind == "box")
+            {
+                mesh.AddBox(v[0], v[1], v[2], at);
+            }
+            else if (kind == "sphere")
+            {
+                mesh.AddSphere(v[0], slices, stacks, at);
+            }
+            else if (kind == "cylinder")
+            {
+                mesh.AddCylinder(v[0], v[1], v[2], slices, at);
+            }
+            else if (kind == "rock")
+            {
+                // The seed defaults to 1 and the roughness to 0.3; detail is only used by rocks.
+                mesh.AddRock(v[0], v[1], v[2], unsigned(Whole(Option(options, "seed", 1.0f), 0, 1 << 30)),
+                             Option(options, "rough", 0.3f), detail, at);
+            }
+            else if (kind == "torus")
+            {
+                mesh.AddTorus(v[0], v[1], slices, stacks, at);
+            }
+            else if (kind == "ring")
+            {
+                mesh.AddRing(v[0], v[1], slices, at);
+            }
+            else
+            {
+                // Only a loft reaches this branch, since every other kind in the parts table is
+                // handled above; 'round' defaults to 2 and 'tile' to 1.
+                mesh.AddLoft(sections, slices, Option(options, "round", 2.0f), Option(options, "tile", 1.0f), at);
+            }
         }
     }
     // A mesh whose lines all failed has no vertices and is refused here; the problem is reported
